The command-line tests stop at the four parsed arguments. They never check which port setting a job finally gets from its line, although that setting decides where labels are printed. Please cover that result for both command-line forms:

- a driver named on the line
- an edition's own driver taking precedence
- the fixed serial setting
- port kinds that yield no setting, including ones spoiled by a missing or extra blank

The longest accepted line and a driver with invalid UTF-8 should also reach the setting unchanged. Existing checks stay as they are, and the program's behaviour must not change.

The loop over the four-argument rows ends by comparing `args.driver` with the expected driver, and that is the last thing it asks of an accepted line. The driver is only an input to the value that matters for printing, though. `portSettingFor` takes the parsed arguments and an `Edition` and returns an optional string, and the tests here never call it.

I know the contract of that function from its header. A port kind of `DRV` gives the driver on the line, or the edition's own if it has one. `COM` gives the fixed text `COM1:9600,E,8,1`, and any other port kind gives nothing. That makes three outcomes and a precedence rule, and a regression in any of them would leave the parse checks green. Whether some other test file already covers part of this still has to be checked, but the combination of a raw line and its final setting belongs next to the parse tests.

The interesting risk is in how the two steps meet. The parsed port kind is deliberately untrimmed, so a blank too many or too few in the line produces a port kind that is not `DRV`. Someone could reasonably decide to trim it inside `portSettingFor`, and jobs that get no setting today would then start printing through a driver. The tests should therefore start from the line and not from a hand-filled `CommandLineArgs`, because only the line shows where the odd port kind comes from.

Two small helpers keep this readable. `editionWith` builds an `Edition` with a given command-line form and its own driver setting, and leaves every other member at its default. `portSettingOf` parses a line in the form that the edition names and returns the setting as a string, with `(none)` standing for an empty optional. A rejected line makes `std::get` throw, and the test framework reports that as a failure, so a broken parse cannot slip through as `(none)`.

I considered adding an expected setting as one more column to the existing four-argument table. The rows compared there carry no edition, so the precedence rule could not be expressed without a second extra column, and half of the rows would merely repeat their driver. A separate table, `kPortSettingRows`, with the line, the edition's own driver and the expected setting says the same in less space. I also considered using `goods::kGoodsEdition`, since its header is already included. That would tie these cases to whatever driver setting that edition carries, whereas a locally built edition makes the precondition explicit in each row.

Take `/L /D /DRV /DRV:X` as the ordinary case. Under the present tests, the most that such a line would be asked for is its format, its data file, a port kind of `DRV` and a driver of `DRV:X`. With the new row 1 it must also give `DRV:X` as the setting when the edition has no driver of its own. Row 4 uses the same line with `DRV:OWN` in the edition and must give `DRV:OWN`, which pins that the edition's driver wins even when the line names one.

Now take `/L /D /DRV/DRV:X`, where the blank before the fourth slash is missing. The port kind loses its last character and becomes `DR`, so the expected setting is `(none)`. With two blanks in that place, one of them stays and the port kind is `DRV ` with a trailing blank, which again must give `(none)`. In both cases the driver argument is still `DRV:X`, so a check on the driver alone would look perfectly healthy while the job has no port setting.

The serial rows need two variants. One has an empty driver argument after the last slash. The other has a driver on the line and one in the edition as well, and both must give the same fixed text. I write that text out as a literal instead of comparing with `kSerialPortSetting`, because a comparison with the constant would follow along if the constant were changed by accident.

The three-argument form deserves its own test, because its line has no driver argument at all. For `/CARD1 /TANACARD.DAT /DRV` I check the format, the data file and the empty driver, and then that the setting is the edition's `DRV:OWN`. The port kind runs to the end of the line in this form, so `/COM ` with a trailing blank and `/DRV /DRV:X` both yield another port kind and must give `(none)`. The second one is the likely mistake of a caller who passes a four-argument line to a three-argument edition.

The test for 16-bit positions already builds the longest accepted line but only asks whether it is accepted. Its driver consists of 32767 - 12, that is 32755, characters. Asking for exactly that many `x` in the setting shows that nothing is cut off at the limit. The check sits before `tooLong` is built, so the rejection checks after it keep their meaning.

Invalid UTF-8 is checked today only in the data file, with the bytes `\xFF\xFE`. The same bytes in a driver should pass through the parse and through `portSettingFor` untouched, so a separate short test puts them into the fourth argument. I keep it apart from the path test because that one speaks of the parse only, and a failure should say which argument was damaged.

Nothing outside the tests has to change, since everything they call is already declared in the included headers. The new helpers name `std::string`, `std::string_view` and `std::get` directly, so I include `<string>`, `<string_view>` and `<variant>` beside `<array>` and do not rely on other headers to bring them in. Every expectation follows from the documented contract and the cuts that the existing cases already pin, so the new cases should describe the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "goods/goods_edition.h"
 
@@ -12,6 +15,21 @@
 using frame::CommandLineArgs;
 using frame::CommandLineError;
 using frame::CommandLineForm;
+using frame::Edition;
+
+// All defaults but the form and the edition's own driver; an empty driver leaves the choice to the line.
+Edition editionWith(CommandLineForm form, std::string_view ownDriver) {
+    Edition edition;
+    edition.commandLine = form;
+    edition.fixedDriverSetting = ownDriver;
+    return edition;
+}
+
+// The port setting a job gets for an accepted line, "(none)" if it gets none.
+std::string portSettingOf(std::string_view line, const Edition& edition) {
+    const auto parsed = frame::parseCommandLine(line, edition.commandLine);
+    return frame::portSettingFor(std::get<CommandLineArgs>(parsed), edition).value_or("(none)");
+}
 
 struct SplitRow {
     int row;
@@ -59,6 +77,37 @@
     }
 }
 
+struct PortSettingRow {
+    int row;
+    const char* line;
+    const char* ownDriver;
+    const char* setting;
+};
+
+constexpr std::array<PortSettingRow, 9> kPortSettingRows{{
+    {1, "/L /D /DRV /DRV:X", "", "DRV:X"},
+    // Blanks around the driver go, the one inside stays.
+    {2, "/L /D /DRV /  DRV:X 1  ", "", "DRV:X 1"},
+    {3, "/L /D /DRV /DRV:a/b", "", "DRV:a/b"},
+    // The edition's own driver wins over the one on the line.
+    {4, "/L /D /DRV /DRV:X", "DRV:OWN", "DRV:OWN"},
+    // The serial setting is fixed, whatever drivers are named.
+    {5, "/L /D /COM /", "", "COM1:9600,E,8,1"},
+    {6, "/L /D /COM /DRV:X", "DRV:OWN", "COM1:9600,E,8,1"},
+    // A blank missing or too many before the fourth "/" makes it another port kind: "DR" and "DRV ".
+    {7, "/L /D /DRV/DRV:X", "", "(none)"},
+    {8, "/L /D /DRV  /DRV:X", "", "(none)"},
+    {9, "/L /D /LPT1 /DRV:X", "DRV:OWN", "(none)"},
+}};
+
+TEST(CommandLine, PortSettingRows) {
+    for (const PortSettingRow& row : kPortSettingRows) {
+        SCOPED_TRACE(row.row);
+        const Edition edition = editionWith(CommandLineForm::FourArguments, row.ownDriver);
+        EXPECT_EQ(portSettingOf(row.line, edition), row.setting);
+    }
+}
+
 struct RejectRow {
     int row;
     const char* line;
@@ -91,6 +140,8 @@
 TEST(CommandLine, LineBeyondSixteenBitPositionsIsRejectedNotWrapped) {
     const std::string fits = "/L /D /DRV /" + std::string(32767 - 12, 'x');
     EXPECT_TRUE(std::holds_alternative<CommandLineArgs>(frame::parseCommandLine(fits, CommandLineForm::FourArguments)));
+    // The longest driver reaches the port setting whole.
+    EXPECT_EQ(portSettingOf(fits, editionWith(CommandLineForm::FourArguments, "")), std::string(32767 - 12, 'x'));
     const std::string tooLong = fits + "x";
     const auto parsed = frame::parseCommandLine(tooLong, CommandLineForm::FourArguments);
     ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
@@ -108,6 +159,21 @@
     EXPECT_EQ(take("/CARD1 /TANACARD.DAT /"), "");
 }
 
+TEST(CommandLine, ThreeArgumentFormTakesItsDriverFromTheEdition) {
+    const Edition edition = editionWith(CommandLineForm::ThreeArguments, "DRV:OWN");
+    const auto parsed = frame::parseCommandLine("/CARD1 /TANACARD.DAT /DRV", edition.commandLine);
+    ASSERT_TRUE(std::holds_alternative<CommandLineArgs>(parsed));
+    const auto& args = std::get<CommandLineArgs>(parsed);
+    EXPECT_EQ(args.format, "CARD1");
+    EXPECT_EQ(args.dataFile, "TANACARD.DAT");
+    EXPECT_EQ(args.driver, "");
+    EXPECT_EQ(portSettingOf("/CARD1 /TANACARD.DAT /DRV", edition), "DRV:OWN");
+    EXPECT_EQ(portSettingOf("/CARD1 /TANACARD.DAT /COM", edition), "COM1:9600,E,8,1");
+    // Whatever follows the port kind becomes part of it, and then it is another one.
+    EXPECT_EQ(portSettingOf("/CARD1 /TANACARD.DAT /COM ", edition), "(none)");
+    EXPECT_EQ(portSettingOf("/CARD1 /TANACARD.DAT /DRV /DRV:X", edition), "(none)");
+}
+
 TEST(CommandLine, ArgumentsAreJoinedWithSingleSpaces) {
     const std::array<const char*, 1> whole{"/LABEL1 /NYUKA.DAT /DRV /DRV:TEC B-374"};
     const std::array<const char*, 5> split{"/LABEL1", "/NYUKA.DAT", "/DRV", "/DRV:TEC", "B-374"};
@@ -119,6 +185,11 @@
     const std::string line = "/L /D\xFF\xFE.DAT /DRV /X";
     const auto parsed = frame::parseCommandLine(line, CommandLineForm::FourArguments);
     EXPECT_EQ(std::get<CommandLineArgs>(parsed).dataFile, "D\xFF\xFE.DAT");
+}
+
+TEST(CommandLine, InvalidUtf8InADriverReachesThePortSetting) {
+    const Edition edition = editionWith(CommandLineForm::FourArguments, "");
+    EXPECT_EQ(portSettingOf("/L /D /DRV /DRV:\xFF\xFE.PRN", edition), "DRV:\xFF\xFE.PRN");
 }
 
 TEST(DataKindSearch, LastKeywordInTableOrderWinsAnywhereOnTheLine) {
